The export dialog offers WebP as its last file type, but the export tests stop at TIFF. No test here exports a WebP file, so a broken writer or a shifted filter position would go unnoticed. Please cover WebP export for the three button states, including lossless and lossy output, the export scale, an upper-case extension, a name typed without extension, and the file type remembered for the next export. The tests should also fail when the dialog's file types and the formats tested here no longer match. The program's behaviour stays as it is.

The enum `Entry` holds positions in `kButtonImageFilter` and ends at `kTiff`, which is 6. The filter itself goes on for one more entry: after the TIFF pair it has a WebP description with the pattern `*.webp`, at position 7. Nothing in the enum names that position, and `kFormats` has no row for it. The test that loops over the table therefore writes seven formats for each of three states, 21 files, and none of them is WebP.

The cause is that the link between filter and enum exists only as a comment. It says the order must follow the filter and gives `kGif` as an example, but no check compares the two. An entry appended to the filter leaves the existing positions correct, so the existing tests keep passing while the new format stays untested. Adding `kWebp` alone would fix today's gap and leave the same gap open for the next format.

So I want two things: WebP itself covered, and a check that ties the table to the filter. For the second, the filter string is split at the bar character, which gives description and pattern list in turn. For each entry I count the rows of `kFormats` that claim it, expect exactly one, and compare the row's extension with the entry's first pattern. With the present table, entry 7 would find zero rows and the check would fail, naming the WebP description. With the new row it finds one, and index 15 of the split list is `*.webp`.

I compare with the first pattern and not with any pattern in the list, because the first one is what a name typed without extension receives. The JPEG entry, for example, lists `*.jpg;*.jpeg;*.jpe`, and the row says `.jpg`, so the comparison is between `*.jpg` and `*.jpg`. A row that said `.jpeg` would be a legitimate extension but would describe the entry less exactly. The loop bound comes from the filter, so a ninth entry there is noticed without touching the test.

Recognising the file needs more than the `magic` field can express. A WebP file is a RIFF container: four bytes `RIFF`, four bytes of length, then `WEBP`. The length varies from file to file, so a fixed prefix can only cover `RIFF`. A file starting with `RIFF`, four length bytes and `WAVE` would satisfy `startsWith(f.magic)` although it is a sound file. The helper `IsWebp` also compares the four bytes at offset 8, so it rejects that input and accepts only the right form type.

I considered giving `FormatCase` a second mark with an offset. That would put an empty value into seven rows for the sake of one, so a small function plus one condition in the loop is easier to read. The prefix check still runs for the WebP row like for the others, and `IsWebp` then adds the form type. The comment about file names in that loop has to change as well, because eight formats in three states make 24 files.

The `lossless` flag is the awkward part. For WebP the answer depends on the menu item `LossyWebp1`, so no single value in the table would be right for both settings. I set it to false in the row, which only means that the loop does not read the file back, and I say in a comment that separate tests do. The loop also reads back with a plain `QImage` load, and that depends on a WebP plugin of Qt being installed, which I do not want to assume.

For reading back I use `LoadPicture`, the program's own reader. Its header promises WebP without the condition on Qt's plugins that it states for GIF and TIFF. `ReadBack` wraps it, reports the reader's message when loading fails, and returns an empty image in that case, so the comparison that follows fails too instead of dereferencing a missing value. I include the reader's header directly, since the test now uses it for its own sake.

The lossless and lossy cases set the menu items explicitly and do not rely on their defaults. With `LossyWebp1` unchecked, the picture read back must equal the displayed button pixel for pixel. With it checked, I only expect a valid WebP file of the same size whose bytes differ from the lossless file. I do not put a limit on the colour error, because that would pin a quality setting nobody has promised. `TransparentCorners1` is unchecked in these tests, so that transparency does not take part in the pixel comparison.

The lossy item concerns WebP alone, and a careless implementation could let it leak into other writers. Therefore the same test exports a PNG while the item is still checked and compares it with the displayed image. That comparison can stay a plain `QImage` load, as the loop already does it for PNG. It costs a few lines and pins the boundary of the option, which is something a user would notice only after comparing pixels by eye.

The scale items multiply the size of the single exports. I run through 3, 2 and 1 in that order and compare width and height with the displayed button times the scale. For a button of 150 by 45 pixels that means 450 by 135, then 300 by 90, then 150 by 45. Going downwards matters: at the end the scale has to come back to 1, and there I can also demand the same pixels as on the display. For the larger sizes I check dimensions only, since a button drawn larger is not a stretched copy.

Names get the cases that are specific to this format. `capital.WEBP` chosen with the PNG entry must still be a WebP file, because the name decides and the case of the extension does not matter. `bare` chosen with the WebP entry must become `bare.webp`, with nothing left under `bare`. A cancelled export follows, and its request must open on `kWebp`, or 7, although the state exported is a different one. The request is recorded even when the dialog is cancelled, so no further file is needed.

No production code has to change, and the existing expectations stay in place. The new tests rest on the filter, the documented meaning of the menu items and the reader's contract. The one thing I assume is that the build always includes WebP writing, which is probably so, because the filter offers the format unconditionally. If it were not, these tests would fail, and rightly, since the dialog would then be offering a type it cannot write.

@@ -1,6 +1,7 @@
 // Export Default/Over/Down Button through ButtonSaveDialog.
 #include "app/button_save_dialog.h"
 #include "app/color_box.h"
+#include "platform/imaging/picture_reader.h"
 #include "support/app_fixture.h"
 #include "support/test_support.h"
 
@@ -16,7 +17,8 @@
 
 // The values are positions in kButtonImageFilter, counted from 0, and are handed to AnswerFile as
 // the chosen entry. Their order must follow the filter: kGif is 5, where the filter has ".gif".
-enum Entry { kJpeg = 0, kPcx, kBmp, kPng, kTga, kGif, kTiff };
+// EachFilterEntryHasItsFormat holds them to it.
+enum Entry { kJpeg = 0, kPcx, kBmp, kPng, kTga, kGif, kTiff, kWebp };
 
 // The first bytes that name each written format.
 struct FormatCase {
@@ -36,7 +38,22 @@
     {".gif", kGif, QByteArray("GIF89a", 6), false},
     {".pcx", kPcx, QByteArray("\x0A", 1), false},
     {".tga", kTga, QByteArray(), false},
+    // Lossless or not by a menu item, so the Webp tests below read it back instead.
+    {".webp", kWebp, QByteArray("RIFF", 4), false},
 };
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then the kind of contents.
+bool IsWebp(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// The picture in an exported file, read by the program's own reader, which needs no Qt plugin for
+// WebP. An empty image when it cannot be read.
+QImage ReadBack(const QString& name) {
+    const Result<QImage> picture = LoadPicture(name);
+    EXPECT_TRUE(picture.ok()) << picture.message().toStdString();
+    return picture.ok() ? *picture : QImage();
+}
 
 void Export(const MainFormControls& c, int state) {
     (state == bstDefault ? c.ExportDefaultButton1 : state == bstOver ? c.ExportOverButton1 : c.ExportClickButton1)
@@ -55,7 +72,7 @@
     for (int state : {bstDefault, bstOver, bstDown}) {
         const QImage shown = Form().DisplayImages().ForState(state).Image();
         for (const FormatCase& f : kFormats) {
-            // State and extension form the name, such as "s2.png", so the 21 exports do not
+            // State and extension form the name, such as "s2.png", so the 24 exports do not
             // overwrite one another.
             const QString name = TempPath(QStringLiteral("s%1%2").arg(state).arg(QLatin1String(f.extension)));
             dialogs.AnswerFile(name, f.entry);
@@ -63,6 +80,9 @@
             const QByteArray bytes = ReadFileBytes(name);
             ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
             EXPECT_TRUE(bytes.startsWith(f.magic)) << name.toStdString();
+            if (f.entry == kWebp) {
+                EXPECT_TRUE(IsWebp(bytes)) << name.toStdString();
+            }
             if (f.lossless) {
                 QImage back(name);
                 EXPECT_TRUE(SameImage(back, shown)) << name.toStdString();
@@ -70,6 +90,23 @@
         }
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
+TEST_F(ExportTest, EachFilterEntryHasItsFormat) {
+    // Description and patterns take turns, so entry n has its patterns at 2n + 1.
+    const QStringList parts = kButtonImageFilter.split('|');
+    ASSERT_EQ(parts.size() % 2, 0);
+    for (int entry = 0; entry < parts.size() / 2; ++entry) {
+        int rows = 0;
+        for (const FormatCase& f : kFormats) {
+            if (f.entry != entry) continue;
+            ++rows;
+            // The first pattern is the one that completes a name typed without extension.
+            EXPECT_EQ(parts[2 * entry + 1].split(';').value(0),
+                      QStringLiteral("*%1").arg(QLatin1String(f.extension)));
+        }
+        EXPECT_EQ(rows, 1) << parts[2 * entry].toStdString();
+    }
 }
 
 TEST_F(ExportTest, DialogOffersTheFilterAndRemembersTheEntryChosenLast) {
@@ -117,6 +154,70 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+TEST_F(ExportTest, WebpKeepsEveryPixelUnlessLossyIsChecked) {
+    Start();
+    C().TransparentCorners1->setChecked(false);
+    C().LossyWebp1->setChecked(false);
+    const QImage shown = Form().DisplayImages().Image1.Image();
+    const QString exact = TempPath("exact.webp");
+    dialogs.AnswerFile(exact, kWebp);
+    Export(C(), bstDefault);
+    EXPECT_TRUE(SameImage(ReadBack(exact), shown));
+
+    C().LossyWebp1->setChecked(true);
+    const QString lossy = TempPath("lossy.webp");
+    dialogs.AnswerFile(lossy, kWebp);
+    Export(C(), bstDefault);
+    EXPECT_TRUE(IsWebp(ReadFileBytes(lossy)));
+    EXPECT_TRUE(ReadBack(lossy).size() == shown.size());
+    EXPECT_FALSE(ReadFileBytes(lossy) == ReadFileBytes(exact));
+
+    // The item speaks of WebP only: a PNG written while it is checked loses nothing.
+    dialogs.AnswerFile(TempPath("beside.png"), kPng);
+    Export(C(), bstDefault);
+    EXPECT_TRUE(SameImage(QImage(TempPath("beside.png")), shown));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(ExportTest, WebpIsWrittenAtTheExportScale) {
+    Start();
+    C().TransparentCorners1->setChecked(false);
+    C().LossyWebp1->setChecked(false);
+    const QImage shown = Form().DisplayImages().Image3.Image();
+    QAction* const scales[] = {C().ExportScale1x, C().ExportScale2x, C().ExportScale3x};
+    // Downwards, so that the last export also shows the way back to the plain size.
+    for (int scale = 3; scale >= 1; --scale) {
+        scales[scale - 1]->trigger();
+        const QString name = TempPath(QStringLiteral("x%1.webp").arg(scale));
+        dialogs.AnswerFile(name, kWebp);
+        Export(C(), bstDown);
+        const QImage back = ReadBack(name);
+        EXPECT_EQ(back.width(), scale * shown.width()) << scale;
+        EXPECT_EQ(back.height(), scale * shown.height()) << scale;
+        if (scale == 1) {
+            EXPECT_TRUE(SameImage(back, shown));
+        }
+    }
+}
+
+TEST_F(ExportTest, WebpNamesAndTheEntryRememberedForTheNextExport) {
+    Start();
+    dialogs.AnswerFile(TempPath("capital.WEBP"), kPng); // the name decides, not the entry
+    Export(C(), bstOver);
+    EXPECT_TRUE(IsWebp(ReadFileBytes(TempPath("capital.WEBP"))));
+
+    dialogs.AnswerFile(TempPath("bare"), kWebp);
+    Export(C(), bstOver);
+    EXPECT_FALSE(QFile::exists(TempPath("bare")));
+    EXPECT_TRUE(IsWebp(ReadFileBytes(TempPath("bare.webp"))));
+
+    dialogs.CancelFile();
+    Export(C(), bstDefault);
+    ASSERT_EQ(dialogs.FileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.FileRequests[2].FilterIndex, kWebp);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 TEST_F(ExportTest, UnknownExtensionWritesNothingAndCancelNothing) {
     Start();
     // The PNG entry does not rescue an unknown extension: the export ends without a file, an error
